DropZone assumes that every pile grows downwards. When a pile's layout is a horizontal StackLayoutGroup, a dropped card is sent to a place below the top card. The extra drop target is shifted down as well, although the layout will set the card beside the top one. Cards then fly to the wrong spot and jump once the layout runs.

Please support row piles: a dropped card should head for the slot the row will give it, whether the row is empty or not and whatever its child alignment, and the extra target should shift sideways. Vertical and grid piles must behave as they do now.

The base OnDrop accepts every card and only passes CalculatePosition(card->size.y) to SetReturnPoint. That offset is the whole promise a pile makes about where the card will land. If it differs from the slot that the layout later assigns, the card flies to one place and is then moved to another.

CalculatePosition takes the top card's world position, subtracts a vector whose only non-zero component is y, and subtracts the pile's position. The length of the step is the spacing plus the height passed in, times the canvas scale factor. This is right for a column. It has no case for a layout that runs along x.

CalculateSpacing, however, already accepts such a layout. It casts to StackLayoutGroup and returns spacing() without looking at vertical(), so a row's horizontal gap is returned and then added to a card height. The result mixes two axes. ActivateExtraZone has the same problem: it multiplies that spacing by a fixed (0, 1, 0), so a row with overlapping cards gets its extra drop target below the top card instead of beside it.

Take a row with spacing -12, cards of 128 by 180, a scale factor of 1, the top card at (400, 300) and the pile at (350, 300). Today the step is -12 + 180 = 168 and the offset is (50, -168, 0), a full step below the row. If the row is aligned to the left, the next slot is 116 units to the right of the top card, so the offset should be (166, 0, 0).

StackLayoutGroup offers vertical(), which is all I need to tell a row from a column. I put that question in one file-local helper, AsRow, which returns the layout when it is a horizontal stack and null otherwise. A second helper, GrowthDirection, gives a unit vector: right for a row and down for everything else. The next card's place and the extra target both use that vector, so they cannot disagree about the direction. Neither helper needs a new member, so the class's interface stays as it is.

For the size of the step in a row, I considered treating the parameter of CalculatePosition as the extent along the pile's axis. That would quietly change what each caller has to pass, and callers pass a height today. Reading size.x from the top card keeps the signature and its meaning, and a caller that passes size.y gets the right answer for both kinds of pile. The height simply has no influence on a row that holds a card.

Alignment matters too. A left-aligned row keeps its cards in place when one more arrives, so the new slot is a full step to the right of the top card. A centred row moves every card left by half a step, so the new slot is only half a step from where the top card is now. A right-aligned row moves by a whole step, and the new card ends up exactly where the top card was. The step therefore has to be multiplied by one minus the horizontal share of the alignment. With the numbers above, the three cases give 116, 58 and 0 units to the right of the top card.

LayoutGroup has AlignmentOnAxis for this share, but it is protected, so DropZone cannot call it. childAlignment() is public, and mapping its nine values to a pair of shares takes a short switch. I prefer the explicit switch to arithmetic on the enumerator values, because it does not depend on the order in which they are declared.

An empty row needs separate treatment. CalculatePosition returns zero when there is no top card, and I leave that alone: it knows only a height, and an existing test expects zero from an empty tableau whatever the height. Zero is also wrong for a wide row, because the first card goes to the left edge, the middle or the right edge depending on alignment. OnDrop has the card itself and therefore its width, so the first slot of a row is worked out there, from the pile's rectangle, the padding, the alignment and the card's size and pivot.

For example, a centre-pivoted pile of 500 by 180 with no padding, aligned to the upper left, receives a centre-pivoted card of 128 by 180. Today the offset is zero, which is the middle of the pile. The new x is -250 + 64 = -186, and y is 90 - 90 = 0. If the pile's rectangle is exactly the size of the card, both components come out as zero, so a pile with no free space sees no difference. The offset is multiplied by the scale factor, because rectangles are in layout units while CalculatePosition returns a difference of world positions.

The extra target keeps its existing rule of half the spacing, now measured along the growth direction. Subtracting the direction times the spacing gives plus y for a column, which is the present formula. For a row with spacing -12 it gives 6 units to the right at scale 1, towards the part of the next card that will stick out. The case of positive spacing mirrors the column in the same way, moving the target back against the growth direction.

Columns must not change, and the arithmetic confirms that they do not. The down vector times the step adds minus step to y, which is the same as subtracting it, and the alignment factor is applied only inside the row case. Grids also stay on the downward path with spacing().y, because AsRow returns null for them. A pile without a layout group also gets null from the cast and behaves as before. I do not extend the alignment factor to columns, since that would move cards in piles whose landing places are already relied on.

The row's arithmetic rests on one assumption about the layout: that it places its block by the share of free space even when the cards overflow the rectangle. Its own description suggests this, but it still has to be checked for a very long row. I also assume that a card's size matches the rectangle the layout stacks, which is probably so because the column code relies on the same thing for heights. A rotated pile is not considered, and the present code does not consider one either.

Tests should pin the three horizontal alignments with one card already in the row, comparing the offset before the drop with the card's place after the layout has run. That comparison says more than a fixed number, because it checks the promise itself. One case should drop onto an empty row with padding and a rectangle wider than the card. Another should pass two different heights to CalculatePosition on a row that holds a card and expect the same result. One more should check that the extra target differs from the top card in x only, and the existing tableau checks already guard the column.

@@ -19,6 +19,49 @@
 
 float ScaleFactor() { return BehaviourSettings::instance ? BehaviourSettings::instance->GetScaleFactor() : 1.0f; }
 
+// The pile's layout when it sets the cards side by side, else null. Such a
+// row grows to the right; every other pile grows downwards.
+const engine::StackLayoutGroup* AsRow(const engine::LayoutGroup* layout) {
+    auto* stack = dynamic_cast<const engine::StackLayoutGroup*>(layout);
+    return stack && !stack->vertical() ? stack : nullptr;
+}
+
+// The way the pile grows, as a unit vector.
+glm::vec3 GrowthDirection(const engine::LayoutGroup* layout) {
+    return AsRow(layout) ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, -1.0f, 0.0f);
+}
+
+// The share of the free space a layout leaves to the left of its cards (x)
+// and above them (y).
+glm::vec2 AlignmentShare(const engine::LayoutGroup& layout) {
+    using engine::ChildAlignment;
+    switch (layout.childAlignment()) {
+        case ChildAlignment::UpperLeft: return {0.0f, 0.0f};
+        case ChildAlignment::UpperCenter: return {0.5f, 0.0f};
+        case ChildAlignment::UpperRight: return {1.0f, 0.0f};
+        case ChildAlignment::MiddleLeft: return {0.0f, 0.5f};
+        case ChildAlignment::MiddleCenter: return {0.5f, 0.5f};
+        case ChildAlignment::MiddleRight: return {1.0f, 0.5f};
+        case ChildAlignment::LowerLeft: return {0.0f, 1.0f};
+        case ChildAlignment::LowerCenter: return {0.5f, 1.0f};
+        case ChildAlignment::LowerRight: return {1.0f, 1.0f};
+    }
+    return {0.0f, 0.0f};
+}
+
+// Where an empty row will put this card, as an offset from the pile. The
+// rectangle is in layout units, the offset in world units.
+glm::vec3 FirstSlotInRow(const Node* pile, const engine::StackLayoutGroup& row, const Card& card) {
+    const engine::Rect area = pile->rect();
+    const engine::Padding& padding = row.padding();
+    glm::vec2 spare = area.Size() - glm::vec2(padding.horizontal(), padding.vertical()) - card.size;
+    glm::vec2 share = AlignmentShare(row);
+    glm::vec2 pivot = card.node()->pivot();
+    float x = area.x + padding.left + spare.x * share.x + card.size.x * pivot.x;
+    float y = area.Max().y - padding.top - spare.y * share.y - card.size.y * (1.0f - pivot.y);
+    return glm::vec3(x, y, 0.0f) * ScaleFactor();
+}
+
 }  // namespace
 
 void DropZone::Awake() {
@@ -61,9 +104,13 @@
 }
 
 // The base accepts every card: it only tells the card where the next slot is.
+// The first slot of a row depends on the card's width, which only the card
+// itself can tell while the pile is empty.
 void DropZone::OnDrop(Card* card) {
     if (!card) return;
-    card->SetReturnPoint(node(), CalculatePosition(card->size.y));
+    const auto* row = AsRow(layoutGroup);
+    glm::vec3 slot = row && !TopCard() ? FirstSlotInRow(node(), *row, *card) : CalculatePosition(card->size.y);
+    card->SetReturnPoint(node(), slot);
 }
 
 void DropZone::AssignNewChild(Node* child) {
@@ -81,19 +128,29 @@
 
 // ---------------------------------------------------------------- geometry
 
+// The gap between two neighbouring cards along the way the pile grows:
+// sideways in a row, downwards in a column or a grid.
 float DropZone::CalculateSpacing() const {
     if (auto* stack = dynamic_cast<const engine::StackLayoutGroup*>(layoutGroup)) return stack->spacing();
     if (auto* grid = dynamic_cast<const engine::GridLayoutGroup*>(layoutGroup)) return grid->spacing().y;
     return 0.0f;
 }
 
+// The next card's place as an offset from the pile: a step from the top card
+// the way the pile grows, or the pile's own place while it holds no card.
+// A row steps by its top card's width, whatever the height given. Unless it
+// is aligned to the left, its cards also move left to make room for the new
+// one, which takes their share off the step.
 glm::vec3 DropZone::CalculatePosition(float height) const {
     const Node* pile = node();
     const Card* topCard = PileCards::Top(pile);
     if (!topCard) return glm::vec3(0.0f);
-    float step = (CalculateSpacing() + height) * ScaleFactor();
+    const auto* row = AsRow(layoutGroup);
+    float extent = row ? topCard->size.x : height;
+    float step = (CalculateSpacing() + extent) * ScaleFactor();
+    if (row) step *= 1.0f - AlignmentShare(*row).x;
     glm::vec3 top = topCard->node()->position();
-    return top - glm::vec3(0.0f, step, 0.0f) - pile->position();
+    return top + GrowthDirection(layoutGroup) * step - pile->position();
 }
 
 // ---------------------------------------------------------------- lock
@@ -123,7 +180,9 @@
     Node* pile = node();
     const Card* top = PileCards::Top(pile);
     glm::vec3 at = top ? top->node()->position() : pile->position();
-    at += glm::vec3(0.0f, 1.0f, 0.0f) * CalculateSpacing() * ScaleFactor() / 2.0f;
+    // Overlapping cards have a negative spacing: the target then moves on the
+    // way the pile grows, below the top card or, in a row, to its right.
+    at -= GrowthDirection(layoutGroup) * CalculateSpacing() * ScaleFactor() / 2.0f;
     Node* helper = scene()->Instantiate("RaycastHelper", pile);
     if (!helper) return;
     helper->SetPosition(at);
